The BMP format tests can only describe 3 x 2 pictures, because the pixel check has that size written into it. This leaves layouts untested that the decoder promises to read: one-bit rows longer than a byte, rows that need no padding, 5-5-5 given as bit fields, V2 and V3 headers, and more of the run-length codes. Please let a format case have its own picture size and cover these layouts. The two separate tests for short palettes and stray run-length codes should check picture size as well as pixels. Existing checks must stay.

The parameterised test `DecodesEveryPixel` builds the file from `c.fixture`, decodes it, and then asserts a width of 3 and a height of 2 as literals. The loops run to the same literals, and the index into `expected` is `y * 3 + x`. A case with any other size therefore fails at one of these two assertions, even if the decoder is right. That is the real limit here: the table of cases looks general, but the check behind it accepts one shape only.

The limit matters because several decoding rules do not show at three pixels. In the one-bit case each row is a single byte, such as `0b10100000`, and only its top three bits are used. Nothing there asks the decoder to step to a second byte. The 24-bit case has nine bytes of pixels per row, padded to 12, so it says nothing about a row that already ends on a four-byte boundary. A decoder that always added padding could pass such a case.

The size does not need to be stated again in `FormatCase`. The fixture already carries `width` and `height`, and `BmpSpec` documents a negative height as rows stored from the top. So the expected width is `fixture.width` and the expected height is the absolute value of `fixture.height`. Separate size fields would repeat this information in every case and could disagree with the fixture.

I put the comparison in a helper, `ExpectPixels`, which takes a fixture and the expected pixels. The two separate tests below the parameterised one build and decode in the same way, and then compare bytes 0 to 2 and 3 to 5 of `image.pixels` by hand. With the helper they become one call each. They keep both colour checks and gain a check of the decoded size, which they lack today.

The helper needs one guard of its own. With free sizes it is easy to write an `expected` list that is too short, and the loop would then read past the end of the vector. So it first asserts that `expected.size()` equals width times height. A longer list is also rejected, which is useful because surplus colours mean that the author miscounted. The function returns `void`, so the fatal GoogleTest assertions are allowed in it. They return from the helper only, and that is enough because no caller does anything after it.

For the one-bit layout I choose a width of 10. The bottom row is `0b10000000, 0b01000000`, which gives white, eight blues and white. The top row is `0b00000001, 0b10000000`, which gives seven blues, two whites and a blue. The two whites in the top row sit on either side of the byte boundary, so an error of one pixel in the step to the second byte moves a colour. Under the present check this fixture stops at the width, 10 against 3. Under the new check the last pixel, at x = 9 and y = 1, is compared with element 19 of the list, which is `kWhite`.

For rows without padding, a 16-bit picture two pixels wide has exactly four bytes per row, and a 24-bit picture four pixels wide has exactly 12. I give both two rows, because a wrong row stride only shows from the second stored row on. The 24-bit picture is also stored from the top, with a height of -2. That tests direct-colour rows in that order, and the helper has to turn -2 into 2 before it compares.

The decoder's header comment promises 16 bits as 5-5-5 or through bit fields such as 5-6-5, and it promises the Windows header with its V2 to V5 extensions. The 5-5-5 masks `0x7C00`, `0x03E0` and `0x001F` are an obvious partner to the 5-6-5 masks. If the decoder treated any 16-bit file with bit fields as 5-6-5, the green word `0x03E0` would no longer be pure green at full strength, and the case would fail.

The last pixel of that 5-5-5 row is `0x4210`, which holds 16 in each five-bit channel. Scaled to eight bits, 16 of 31 is about 131.6, so it becomes 132 by rounding, and repeating the high bits also gives 132. Simple truncation would give 131. The 5-6-5 case already expects 130 for a green of 32 out of 63, which is about 129.5, so truncation is ruled out for bit fields there as well. I am therefore confident that 132 is the right expectation, and not a guess about the scaling method.

`BmpSpec` lists 52 and 56 among its header sizes, and its comment says that the masks go inside headers larger than 40 bytes. I use 52 with the three 5-6-5 masks, and 56 with four masks for red, green, blue and alpha bytes. The 56-byte case deliberately stores red first. If the decoder ignored the masks and read plain blue, green, red, then red and blue would be swapped and the top row would fail. The alpha bytes vary between pixels, since the decoder is documented to drop alpha.

The run-length cases cover what the neighbouring RLE4 case leaves out. Its absolute run takes two bytes, which is already even, so no pad byte is needed. A run of five nibbles takes three bytes and does need one. If the pad byte were not skipped, the codes after it would be read out of step, and the next row would come out wrong. For RLE8 I do the opposite: an absolute run of four values with no pad byte, followed at once by a run of one. That picture then ends after its bottom row, so the top row stays at index 0, which is black in `kPalette`.

The other RLE8 case is a delta that moves in both directions. The codes are `1, 1`, then `0, 2, 1, 1`, then `1, 2`, then the end of the bitmap. The first run puts red at the left of the bottom row and leaves the position at x = 1. The delta moves one pixel right and one row up, so the green pixel lands at x = 2 in the top row. The expected list is therefore black, black, green, then red, black, black. A decoder that swapped the two offsets would still pass, because both are 1, but one that ignored the vertical offset or reset x to 0 would not.

For the separate tests, the short-palette fixture stores indices 1 and 200 with two palette entries. Today the test checks red and then black at fixed byte positions. With the helper it expects the same two colours, and also that the picture is 2 x 1. The run-length test still expects two reds from the same codes. Should the decoder ever return the wrong size, these tests now fail on the size before any pixel is read.

The comment at the top of the file says that the pictures are 3 x 2, which stops being true, so it has to say that most are and why the others differ. I keep the existing fixtures and their expected colours as they are. The decoder and the builder need no change, as far as their documented behaviour goes. What remains to be checked by running the tests is that `BuildBmp` lays out the 52-byte and 56-byte headers as its comments describe.

@@ -1,6 +1,7 @@
-// Each BMP layout the decoder reads, as a tiny file with known pixels. The
-// pictures are 3 x 2 (odd widths exercise the row padding); `expected` lists
-// the pixels from the top-left, row by row.
+// Each BMP layout the decoder reads, as a tiny file with known pixels. Most
+// pictures are 3 x 2 (odd widths exercise the row padding); others have the
+// size that their layout needs, such as rows that fill four bytes exactly.
+// `expected` lists the pixels from the top-left, row by row.
 
 #include "BmpBuilder.h"
 #include "effects/picture/import/BmpDecoder.h"
@@ -24,6 +25,23 @@
 
 const std::vector<Rgb> kPalette{kBlack, kRed, kGreen, kBlue, kWhite, kTeal};
 
+// Decodes the fixture and compares its size and every pixel with `expected`.
+void ExpectPixels(const BmpSpec& fixture, const std::vector<Rgb>& expected)
+{
+    const int width = fixture.width;
+    const int height = fixture.height < 0 ? -fixture.height : fixture.height;
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    const auto bytes = BuildBmp(fixture);
+    const RgbImage image = DecodeBmp(bytes.data(), bytes.size());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = image.Row(y) + 3 * x;
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected[std::size_t(y * width + x)]) << "pixel " << x << ", " << y;
+        }
+}
+
 std::vector<FormatCase> Cases()
 {
     std::vector<FormatCase> cases;
@@ -32,6 +50,13 @@
         s.rows = {{0b01000000}, {0b10100000}};
         cases.push_back({"OneBit", s, {kWhite, kBlue, kWhite, kBlue, kWhite, kBlue}});
     }
+    {   // 1 bit, ten wide: the ninth pixel is bit 7 of the second byte.
+        BmpSpec s{.width = 10, .height = 2, .bitCount = 1, .palette = {kBlue, kWhite}};
+        s.rows = {{0b10000000, 0b01000000}, {0b00000001, 0b10000000}};
+        cases.push_back({"OneBitTwoBytes", s,
+                         {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite, kWhite, kBlue,
+                          kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite}});
+    }
     {   // 4 bits: high nibble first; a short palette (colorsUsed 6).
         BmpSpec s{.width = 3, .height = 2, .bitCount = 4, .colorsUsed = 6, .palette = kPalette};
         s.rows = {{0x45, 0x00}, {0x12, 0x30}};
@@ -52,10 +77,31 @@
         s.rows = {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}};
         cases.push_back({"SixteenBit565", s, {kRed, kGreen, kBlue, kWhite, kBlack, {0, 130, 0}}});
     }
+    {   // 16 bits BI_RGB, two wide: rows of exactly four bytes, no padding.
+        BmpSpec s{.width = 2, .height = 2, .bitCount = 16};
+        s.rows = {{0x1F, 0x00, 0xFF, 0x7F}, {0x00, 0x7C, 0xE0, 0x03}};
+        cases.push_back({"SixteenBitUnpadded", s, {kRed, kGreen, kBlue, kWhite}});
+    }
+    {   // 16 bits 5-5-5 spelled out as bit fields.
+        BmpSpec s{.width = 3, .height = 2, .bitCount = 16, .compression = 3, .masks = {0x7C00, 0x03E0, 0x001F}};
+        s.rows = {{0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}};
+        cases.push_back({"SixteenBit555Fields", s, {kRed, kGreen, kBlue, kWhite, kBlack, {132, 132, 132}}});
+    }
+    {   // 16 bits 5-6-5 with the masks inside a V2 header.
+        BmpSpec s{.headerSize = 52, .width = 3, .height = 2, .bitCount = 16, .compression = 3,
+                  .masks = {0xF800, 0x07E0, 0x001F}};
+        s.rows = {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}};
+        cases.push_back({"SixteenBit565V2", s, {kRed, kGreen, kBlue, kWhite, kBlack, {0, 130, 0}}});
+    }
     {   // 24 bits: blue, green, red; rows padded to 12 bytes.
         BmpSpec s{.width = 3, .height = 2, .bitCount = 24};
         s.rows = {{255, 255, 255, 0, 0, 0, 128, 128, 0}, {0, 0, 255, 0, 255, 0, 255, 0, 0}};
         cases.push_back({"TwentyFourBit", s, {kRed, kGreen, kBlue, kWhite, kBlack, kTeal}});
+    }
+    {   // 24 bits, four wide, rows from the top: exactly 12 bytes, no padding.
+        BmpSpec s{.width = 4, .height = -2, .bitCount = 24};
+        s.rows = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}, {0, 0, 0, 128, 128, 0, 0, 255, 0, 0, 0, 255}};
+        cases.push_back({"TwentyFourBitTopDown", s, {kRed, kGreen, kBlue, kWhite, kBlack, kTeal, kGreen, kRed}});
     }
     {   // 32 bits BI_RGB: blue, green, red, unused.
         BmpSpec s{.width = 3, .height = 2, .bitCount = 32};
@@ -67,6 +113,12 @@
                   .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
         s.rows = {{255, 255, 255, 0, 0, 0, 0, 255, 0, 128, 128, 7}, {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3}};
         cases.push_back({"ThirtyTwoBitFieldsV4", s, {kRed, kGreen, kBlue, kWhite, kBlack, kTeal}});
+    }
+    {   // 32 bits with bit fields inside a V3 header, the smallest with an alpha mask.
+        BmpSpec s{.headerSize = 56, .width = 3, .height = 2, .bitCount = 32, .compression = 3,
+                  .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+        s.rows = {{255, 255, 255, 0, 0, 0, 0, 255, 0, 128, 128, 7}, {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3}};
+        cases.push_back({"ThirtyTwoBitFieldsV3", s, {kRed, kGreen, kBlue, kWhite, kBlack, kTeal}});
     }
     {   // 24 bits behind a V5 header.
         BmpSpec s{.headerSize = 124, .width = 3, .height = 2, .bitCount = 24};
@@ -99,6 +151,25 @@
                  0, 3, 0x34, 0x50, 0, 1};  // absolute: blue, white, teal (2 bytes, even)
         cases.push_back({"Rle4", s, {kBlue, kWhite, kTeal, kRed, kGreen, kRed}});
     }
+    {   // RLE8: an absolute run of four (no pad byte), a run of one, then the
+        // end of the bitmap before the top row (left at index 0).
+        BmpSpec s{.width = 5, .height = 2, .bitCount = 8, .compression = 1, .palette = kPalette};
+        s.raw = {0, 4, 1, 2, 3, 4, 1, 5, 0, 1};
+        cases.push_back({"Rle8EarlyEnd", s,
+                         {kBlack, kBlack, kBlack, kBlack, kBlack, kRed, kGreen, kBlue, kWhite, kTeal}});
+    }
+    {   // RLE8: a delta one right and one row up, between two runs of one.
+        BmpSpec s{.width = 3, .height = 2, .bitCount = 8, .compression = 1, .palette = kPalette};
+        s.raw = {1, 1, 0, 2, 1, 1, 1, 2, 0, 1};
+        cases.push_back({"Rle8DeltaAcrossRows", s, {kBlack, kBlack, kGreen, kRed, kBlack, kBlack}});
+    }
+    {   // RLE4: an absolute run of five nibbles takes three bytes and a pad byte.
+        BmpSpec s{.width = 5, .height = 2, .bitCount = 4, .compression = 2, .palette = kPalette};
+        s.raw = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0,  // red, green, blue, white, teal; end of line
+                 5, 0x21, 0, 1};                   // green and red in turn; end of bitmap
+        cases.push_back({"Rle4PaddedRun", s,
+                         {kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen, kBlue, kWhite, kTeal}});
+    }
     return cases;
 }
 
@@ -107,15 +178,7 @@
 TEST_P(BmpFormat, DecodesEveryPixel)
 {
     const FormatCase& c = GetParam();
-    const auto bytes = BuildBmp(c.fixture);
-    const RgbImage image = DecodeBmp(bytes.data(), bytes.size());
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const std::uint8_t* p = image.Row(y) + 3 * x;
-            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c.expected[std::size_t(y * 3 + x)]) << "pixel " << x << ", " << y;
-        }
+    ExpectPixels(c.fixture, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpFormat, ::testing::ValuesIn(Cases()),
@@ -125,10 +188,7 @@
 {
     BmpSpec s{.width = 2, .height = 1, .bitCount = 8, .colorsUsed = 2, .palette = {kWhite, kRed}};
     s.rows = {{1, 200}};
-    const auto bytes = BuildBmp(s);
-    const RgbImage image = DecodeBmp(bytes.data(), bytes.size());
-    EXPECT_EQ((Rgb{image.pixels[0], image.pixels[1], image.pixels[2]}), kRed);
-    EXPECT_EQ((Rgb{image.pixels[3], image.pixels[4], image.pixels[5]}), kBlack);
+    ExpectPixels(s, {kRed, kBlack});
 }
 
 TEST(BmpFormats, RunLengthCodesOutsideThePictureAreDropped)
@@ -137,10 +197,7 @@
     s.raw = {255, 1,       // a run far past the right edge
              0, 2, 200, 9,  // a delta far below the picture
              5, 2, 0, 1};
-    const auto bytes = BuildBmp(s);
-    const RgbImage image = DecodeBmp(bytes.data(), bytes.size());
-    EXPECT_EQ((Rgb{image.pixels[0], image.pixels[1], image.pixels[2]}), kRed);
-    EXPECT_EQ((Rgb{image.pixels[3], image.pixels[4], image.pixels[5]}), kRed);
+    ExpectPixels(s, {kRed, kRed});
 }
 
 }  // namespace
